The radio knob tests settle which side of the panel a case is about in two different ways. The table of turns between frames buries the side inside the text of each call, and the loop reads it back from one character of that text. The transfer test has a side number, but repeats the choice between the two halves and builds the side's call name itself. Please have both tests state the side as a plain number and share one rule for what it means. The cases, expected words and failure messages must stay as they are.

In the turns table, each row carries a `call` string such as `radio1 adjustComActiveFrequency 0 25`. The loop needs that text to build scenario lines, but it also needs the `Radio::Half` whose word it checks. It gets the half from `r.call[5] == '1'`, so the side is stored as the sixth character of a string meant for the scenario runner. Nothing in `Row` says that the position of that character matters.

The transfer test answers the same question differently. It has `r.side`, picks `half1` or `half2` with its own conditional, and then builds `call radio` plus the number for its scenario lines. So the file has two conditionals that choose a half, and two places that know how a side is spelled in a call. Anyone adding a knob case has to learn both conventions, and the character index is the fragile one: any sixth character other than `1` silently selects `half2`.

I will make the side a number in both tables and put its two meanings into two small helpers in the anonymous namespace. `sideOf` takes the bed and the side and returns the half, and `sideName` returns the name used in call lines. The turns table then splits its string into `side` and `turn`, and the loop joins them again into a local `call`. The half being checked and the name being called then come from the same number.

Two alternatives suggest themselves. Parsing the side out of the string in a named function would hide the index, but the table would still encode a number as text. A fixture owning the bed would also share the start-up, but the transfer test builds a new `TestBed` for each row, while the turns test deliberately uses one bed for its whole table. A shared fixture would blur that difference, so I leave the beds where they are and pass the bed to `sideOf`.

Take the row `radio2 adjustComStandbyFrequency -1 0`. Today the character at index 5 is `2`, so the comparison with `1` fails and the loop checks `half2`, expecting 0x01250000 in `comStandby`. With the new row, `side` is 2 and `turn` is `adjustComStandbyFrequency -1 0`. `sideOf` returns `half2`, and `sideName` gives `radio2`, so `call` is again `radio2 adjustComStandbyFrequency -1 0`. The scenario text is still `call ` followed by that string and then a `run` line with the same gap.

In the transfer test with `r.side` equal to 1, the prefix is `call radio1 ` today, and it is still `call radio1 ` when assembled from `sideName`. The half is `half1` both times. The local `radio` pointer there serves only to pick the half, so it can go. The turns test keeps its pointer because the two transponder rows have a null `word` and read `radio->transponderCode`.

Those transponder rows need some care. There is one transponder for both sides, and the second row expects 0x0012 because it starts from the 0x1212 left by the row before. Row order, turn counts and gaps therefore have to remain exactly as they are, as does the comment about the dependency. The failure messages should also keep their wording, so I build `call` without the leading `call ` word and use it both in the message and, after that word, in the scenario line.

These tests are themselves what pins the behaviour down: every row still checks its word straight after the turns and again after a further 0.3 s, and the transfer cases keep their checks. I see no need for a test of the helpers, since a wrong half or name would make the expected words disagree. `sideOf` still treats any number other than 1 as side 2, as the transfer test does now. That is enough for tables that hold only 1 and 2, and the new code needs no further header.

@@ -58,6 +58,15 @@
     Radio* radio = nullptr;
 };
 
+// One side's half of the bed's radio panel, 1 or 2.
+Radio::Half& sideOf(TestBed& bed, int side) {
+    Radio* radio = bed.aircraft()->radio();
+    return side == 1 ? radio->half1 : radio->half2;
+}
+
+// That side's name in a scenario's call lines.
+std::string sideName(int side) { return "radio" + std::to_string(side); }
+
 }  // namespace
 
 // A VOR-DME 30 nm ahead: the radial from it, the needle to it (the IRS is not
@@ -181,36 +190,38 @@
 // each knob in turn on the one panel.
 TEST(RadioKnobs, TurnsBetweenFramesAddUp) {
     struct Row {
-        const char* call;  // the panel's call, "radioN operation arguments"
+        int side;
+        const char* turn;  // the panel's call on that side, "operation arguments"
         int turns;
         double gapS;                      // between two turns, shorter and longer than a frame
         std::int32_t Radio::Half::*word;  // the word it tunes; null for the transponder code
         std::int32_t expected;
     };
     const Row rows[] = {
-        {"radio1 adjustComActiveFrequency 0 25", 20, 0.03, &Radio::Half::comActive, 0x01185000},
-        {"radio2 adjustComStandbyFrequency -1 0", 12, 0.04, &Radio::Half::comStandby, 0x01250000},
-        {"radio1 adjustNavStandbyFrequency 0 50", 12, 0.04, &Radio::Half::navStandby, 0x01086000},
-        {"radio2 adjustNavActiveFrequency 1 0", 12, 0.06, &Radio::Half::navActive, 0x01100000},
-        {"radio1 adjustAdf 0 0 5", 9, 0.03, &Radio::Half::adfFrequency, 0x02045000},
-        {"radio2 adjustAdf 0 -1 0", 12, 0.04, &Radio::Half::adfFrequency, 0x02800000},
-        {"radio1 adjustTransponderCode 0 1", 10, 0.03, nullptr, 0x1212},
-        {"radio2 adjustTransponderCode -1 0", 10, 0.04, nullptr, 0x0012},  // one transponder: from the row before
+        {1, "adjustComActiveFrequency 0 25", 20, 0.03, &Radio::Half::comActive, 0x01185000},
+        {2, "adjustComStandbyFrequency -1 0", 12, 0.04, &Radio::Half::comStandby, 0x01250000},
+        {1, "adjustNavStandbyFrequency 0 50", 12, 0.04, &Radio::Half::navStandby, 0x01086000},
+        {2, "adjustNavActiveFrequency 1 0", 12, 0.06, &Radio::Half::navActive, 0x01100000},
+        {1, "adjustAdf 0 0 5", 9, 0.03, &Radio::Half::adfFrequency, 0x02045000},
+        {2, "adjustAdf 0 -1 0", 12, 0.04, &Radio::Half::adfFrequency, 0x02800000},
+        {1, "adjustTransponderCode 0 1", 10, 0.03, nullptr, 0x1212},
+        {2, "adjustTransponderCode -1 0", 10, 0.04, nullptr, 0x0012},  // one transponder: from the row before
     };
     TestBed bed;
     bed.start().runFor(0.3);
     Radio* radio = bed.aircraft()->radio();
     for (const Row& r : rows) {
-        Radio::Half& half = r.call[5] == '1' ? radio->half1 : radio->half2;
+        Radio::Half& half = sideOf(bed, r.side);
+        const std::string call = sideName(r.side) + " " + r.turn;
         auto setting = [&] { return r.word ? half.*r.word : radio->transponderCode; };
         std::string turns;
         for (int i = 0; i < r.turns; ++i)
-            turns += "call " + std::string(r.call) + "\nrun " + std::to_string(r.gapS) + "\n";
+            turns += "call " + call + "\nrun " + std::to_string(r.gapS) + "\n";
         runLines(bed, turns);
         EXPECT_EQ(wordText(setting()), wordText(r.expected))
-            << r.call << " turned " << r.turns << " times, " << std::to_string(r.gapS) << " s apart";
+            << call << " turned " << r.turns << " times, " << std::to_string(r.gapS) << " s apart";
         runLines(bed, "run 0.3\n");
-        EXPECT_EQ(wordText(setting()), wordText(r.expected)) << r.call << ", read back";
+        EXPECT_EQ(wordText(setting()), wordText(r.expected)) << call << ", read back";
     }
 }
 
@@ -237,9 +248,8 @@
     for (const Row& r : rows) {
         TestBed bed;
         bed.start().runFor(0.3);
-        Radio* radio = bed.aircraft()->radio();
-        Radio::Half& half = r.side == 1 ? radio->half1 : radio->half2;
-        const std::string call = "call radio" + std::to_string(r.side) + " ";
+        Radio::Half& half = sideOf(bed, r.side);
+        const std::string call = "call " + sideName(r.side) + " ";
         runLines(bed, call + r.tune + "\n");
         for (int phaseMs = 0; phaseMs < 60; phaseMs += 10) {
             runLines(bed, "run " + std::to_string(0.5 + phaseMs / 1000.0) + "\n");
